The ground state tests do not check how the strafe, the jump out of a strafe and the half turn answer a hit. The strafe and the half turn should answer 1 to hit kinds 2 to 4, or 3 when the robot has the PreventRecoil ability, and 3 to the kinds next to that range. The strafe jump should answer 3 to all of these kinds until it is over, and the strafe that follows should answer as a strafe again. Please cover this in the tests, so that a wrong reaction to a hit in these states does not go unnoticed.

The strafe jump case follows the jump closely: it checks the upward velocity, the landing animation, a MoveScale of 0 while landing, and the return to STATE_STRAFE. It never asks the state how it responds to a hit. The HitResponse result is part of what each state promises to the code that applies hits, so a mistake there can change gameplay while these movement checks still pass.

The expected values come from the state classes. CreatureStateStrafe and CreatureStateQuickTurn both forward HitResponse to StateHitResponseMoving, which is documented to answer 1 for kinds 2 to 4, 3 for those kinds with PreventRecoil, and 3 for the other kinds. CreatureStateStrafeJump overrides HitResponse and always returns 3. It also derives from CreatureStateStrafe, so if that override were lost, the code would still compile and the jump would silently answer like a strafe.

Take a hit of kind 3 during the landing. The right answer is 3, but without the override it would be 1. The present lines pass in both situations, because they only look at requestedAnim, MoveScale and the state number. With the new check, the second situation fails and the message gives the state number and the hit kind. A hit of kind 5 gets 3 from both classes, so that kind alone could not tell them apart. This is why the check has to include kinds inside the range 2 to 4.

I want one small helper that asks the current state about kinds 1 to 5 and takes the answer expected for kinds 2 to 4 as its parameter. Kinds 1 and 5 always expect 3, and they pin both ends of the range: a comparison that is off by one at either end shows up at once. I stop at 5 because further kinds would only repeat the same answer. Writing the five calls out in each test would also work, but it would hide the rule that the states share. The helper goes through currentState, so it exercises the virtual call that the game itself makes, and not the free function behind it.

The strafe gets a case of its own. It enters through REQUEST_STRAFE_MOVE, expects 1 for kinds 2 to 4, then gives the robot ABILITY_PREVENT_RECOIL and expects 3. For kind 3 the two answers are therefore 1 and 3 within the same strafe, while kind 5 stays at 3. StateHitResponseMoving is a free function that receives only the creature and the kind, so it has to look the ability up at the time of the call, and no second change of state is needed. It also takes the creature as const, so asking should not end the strafe, and the case checks that the state number is still STATE_STRAFE.

For the strafe jump I extend the existing case, since it already drives the robot through every phase. The check runs once right after the state is entered and once during the landing, and it expects 3 for all five kinds both times. After the return to STATE_STRAFE it expects 1 for kinds 2 to 4. That last check matters because the new state object is built in the same storage as the old one, and it confirms that the strafe's own answer is back.

The half turn also gets a separate case. Without a quick turn animation the state ends after one frame, so the case gives the robot ANIM_QUICK_TURN and asks after ten frames. At the test kit's slot length of 0.5 s and 30 frames per second, the turn is then still running. An ASSERT_EQ on the state number guards this, because otherwise the check could end up questioning the Move state.

The creature code stays as it is, and the existing expectations keep their values. I leave the Move state out of these cases, because it has its own HitResponse that also deals with a carried load, so the shared rule probably does not describe it completely.

@@ -8,6 +8,16 @@
 using statetest::StateTest;
 
 f32 DriveSpeed(const Creature* c) { return std::sqrt(c->driveVector.x * c->driveVector.x + c->driveVector.z * c->driveVector.z); }
+
+// Asks the current state about hit kinds 1 to 5: kinds 2 to 4 get the given
+// answer, the kinds on either side of them 3.
+void ExpectHitAnswers(Creature* c, s32 kinds2To4) {
+    for (s32 kind = 1; kind <= 5; ++kind) {
+        const s32 expected = kind >= 2 && kind <= 4 ? kinds2To4 : 3;
+        EXPECT_EQ(c->currentState->HitResponse(c, kind), expected)
+            << "state " << c->stateNumber << ", hit kind " << kind;
+    }
+}
 
 TEST_F(StateTest, MoveStandsWalksAndRunsByTheStick) {
     Abilities(ABILITY_RUN);
@@ -85,6 +95,20 @@
     EXPECT_EQ(State(), STATE_STRAFE);
     Frame();
     EXPECT_EQ(State(), STATE_MOVE);
+}
+
+TEST_F(StateTest, StrafeAnswersHitsByKindAndPreventRecoil) {
+    Abilities(ABILITY_STRAFE);
+    Start();
+    Frame(REQUEST_STRAFE_MOVE);
+    ASSERT_EQ(State(), STATE_STRAFE);
+    ExpectHitAnswers(c, 1);
+
+    // With PreventRecoil kinds 2 to 4 are answered like the others.
+    Abilities(ABILITY_STRAFE | ABILITY_PREVENT_RECOIL);
+    ExpectHitAnswers(c, 3);
+    // Asking does not end the strafe.
+    EXPECT_EQ(State(), STATE_STRAFE);
 }
 
 int g_fired[2];
@@ -171,6 +195,7 @@
     lengths[ANIM_STRAFEJUMP_ENTER] = 0.1f;
     Frame(REQUEST_JUMP);
     ASSERT_EQ(State(), STATE_STRAFE_JUMP);
+    ExpectHitAnswers(c, 3);  // the jump does not tell the kinds apart
     EXPECT_NEAR(c->body.velocity.y, 8.0f, 1e-4f);  // the jump impulse
     c->airFlags |= CREATURE_AIRBORNE;
     Frames(6);
@@ -180,8 +205,11 @@
     EXPECT_EQ(c->requestedAnim, ANIM_STRAFEJUMP_LAND);
     // The landing holds the strafe movement still.
     EXPECT_EQ(static_cast<CreatureStateStrafe*>(c->currentState)->MoveScale(), 0.0f);
+    ExpectHitAnswers(c, 3);
     Frames(20);
     EXPECT_EQ(State(), STATE_STRAFE);
+    // Back in the strafe its own answers count again.
+    ExpectHitAnswers(c, 1);
 }
 
 TEST_F(StateTest, QuickTurnTurnsHalfAroundAndReturnsToMove) {
@@ -201,6 +229,18 @@
     Frames(10);
     EXPECT_EQ(State(), STATE_MOVE);
     EXPECT_EQ(c->heading, 0x8000);
+}
+
+TEST_F(StateTest, QuickTurnAnswersHitsByKindAndPreventRecoil) {
+    Give({ANIM_QUICK_TURN});
+    Start();
+    CreatureSetState(c, STATE_QUICK_TURN, nullptr);
+    Frames(10);
+    ASSERT_EQ(State(), STATE_QUICK_TURN);  // still turning
+    ExpectHitAnswers(c, 1);
+
+    Abilities(ABILITY_PREVENT_RECOIL);
+    ExpectHitAnswers(c, 3);
 }
 
 TEST_F(StateTest, MoveWhileCarryingTakesTheRecordsAnimationsAndHitsDropTheLoad) {
